The Find and Replace dialogs each spell out the same setup for their accept buttons, and the handlers for "Replace" and "Replace All" are copies that differ in one boolean. Keep that setup and the accept step in one place each, so that a later adjustment cannot reach one button and miss another. Captions, object names, default button and returned choices must stay as they are.

The accept buttons btnFind, btnReplace and btnReplaceAll are all built in the same way: addButton is called with a caption and QDialogButtonBox::AcceptRole, and then setObjectName is called on the result. In the Replace dialog, each of the two buttons also has its own clicked lambda. Both lambdas assign replaceAll_ and call accept(), and the assigned value is the only difference. Nothing is broken today, but the order of those two statements matters, as the comment above them says, and it is currently written out twice.

I want two small pieces, because there are two separate repetitions. Creating and naming a button is common to both dialogs, so it belongs in a free function beside MakeBox, taking the button box, the caption and the object name. Recording the choice and accepting concerns ReplaceDialog alone and needs its member replaceAll_, so a local lambda with a bool parameter is enough there. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses.

I considered letting the shared function connect the click as well, but the dialogs differ on that point. The Find dialog relies on the accepted signal of its button box, while the Replace dialog leaves that signal unconnected and uses clicked. The accepted signal does not say which button was pressed, so moving the Replace dialog to it would lose the information that replaceAll_ holds. Connecting both signals would call accept() twice for one click. The setDefault and setAutoDefault calls also stay with the individual buttons, since they express real differences between them.

Take a click on btnReplaceAll while replaceAll_ is false. Under the present lines its lambda sets replaceAll_ to true and then accepts. Under the new lines the handler calls acceptWith(true), which performs the same assignment and then the same accept(). A click on btnReplace goes through acceptWith(false), so replaceAll_ is false before the dialog closes. SearchCommands.cpp stores the result of dialog.Request() in its find_ and replace_ members, so this value has to be right by the time the dialog has closed. The lambda acceptWith is a local variable of the constructor, so each handler has to capture it by copy; a reference would dangle once the constructor returns. The copy holds only the this pointer.

The captions still pass through tr() inside the constructors, so their translation context does not change. The object names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral, and lookups by name keep working. A test should find the buttons by those names, enter a search text, click btnReplace and btnReplaceAll in separate dialogs, and check that each dialog is accepted once with replaceAll false and true respectively. For the Find dialog, it should check that clicking btnFind still accepts it.

@@ -48,6 +48,14 @@
   return box;
 }
 
+// Adds a button with AcceptRole to the box. The caller decides whether the box's accepted signal
+// or the button's own clicked signal closes the dialog.
+QPushButton* AddAcceptButton(QDialogButtonBox* buttons, const QString& caption, const char* name) {
+  QPushButton* button = buttons->addButton(caption, QDialogButtonBox::AcceptRole);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
 }  // namespace
 
 // Function-local statics are created on first use and are shared by every dialog for the rest of
@@ -72,8 +80,7 @@
   auto* buttons = new QDialogButtonBox(this);
   // With AcceptRole the Find button makes the box emit accepted, which the next connections turn
   // into accept.
-  findButton_ = buttons->addButton(tr("Find"), QDialogButtonBox::AcceptRole);
-  findButton_->setObjectName(QStringLiteral("btnFind"));
+  findButton_ = AddAcceptButton(buttons, tr("Find"), "btnFind");
   findButton_->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -111,25 +118,21 @@
   // An empty last replacement also starts with its box checked as text.
   replaceIsTextBox_ = MakeBox(this, tr("Is text"), "cbxIsText", last.replaceText.isEmpty() || last.replaceIsText);
   auto* buttons = new QDialogButtonBox(this);
-  replaceButton_ = buttons->addButton(tr("&Replace"), QDialogButtonBox::AcceptRole);
-  replaceButton_->setObjectName(QStringLiteral("btnReplace"));
+  replaceButton_ = AddAcceptButton(buttons, tr("&Replace"), "btnReplace");
   replaceButton_->setDefault(true);
   // Both accept buttons have AcceptRole, but their own clicked handlers below call accept after
   // setting replaceAll_. The box's accepted signal is left unconnected here.
-  replaceAllButton_ = buttons->addButton(tr("Replace &All"), QDialogButtonBox::AcceptRole);
-  replaceAllButton_->setObjectName(QStringLiteral("btnReplaceAll"));
+  replaceAllButton_ = AddAcceptButton(buttons, tr("Replace &All"), "btnReplaceAll");
   // Without auto-default, Enter still presses Replace even while Replace All has the focus.
   replaceAllButton_->setAutoDefault(false);
   buttons->addButton(QDialogButtonBox::Cancel);
   // replaceAll_ must be set before accept(), because Request() is read after exec returns.
-  connect(replaceButton_, &QPushButton::clicked, this, [this] {
-    replaceAll_ = false;
+  auto acceptWith = [this](bool replaceAll) {
+    replaceAll_ = replaceAll;
     accept();
-  });
-  connect(replaceAllButton_, &QPushButton::clicked, this, [this] {
-    replaceAll_ = true;
-    accept();
-  });
+  };
+  connect(replaceButton_, &QPushButton::clicked, this, [acceptWith] { acceptWith(false); });
+  connect(replaceAllButton_, &QPushButton::clicked, this, [acceptWith] { acceptWith(true); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(findEdit_, &QComboBox::editTextChanged, this, &ReplaceDialog::UpdateButtons);
   connect(replaceEdit_, &QComboBox::editTextChanged, this, &ReplaceDialog::UpdateButtons);
